The paced null device accepts a request for a subset of its two outputs and remembers it, but its audio thread still hands the callback both channels. A device opened for the right output alone thus reports one active channel and delivers two, which no real sound card does, so playback on a single output cannot be tested faithfully.

The callback should receive just the active channels, in order, and an output left inactive should play and record silence on its own side. Opening the device again while it plays should end that playback first. Stereo playback must stay as it is.

open() records which of channels 0 and 1 were requested, but run() takes no notice of that. It builds a fixed array from buffer.getWritePointer(0) and buffer.getWritePointer(1), and passes it to audioDeviceIOCallbackWithContext with a channel count of 2. The set kept in outputs is what getActiveOutputChannels() reports, so the device says one thing about itself and does another as soon as fewer than two outputs are active.

JUCE callbacks expect the output array to hold the active channels only, packed from index 0, with a count to match. The playback tests hand this device to AudioEngine so that its signal chain runs on a real audio thread. A double that always supplies two buffers therefore hides any mistake the program makes when a user selects one output.

Take a request for channel 1 alone. Today outputs holds only bit 1, yet the callback gets a count of 2 and the left buffer at index 0. A callback that writes a mono signal to index 0 is then recorded on the left, although the right output was the one opened. With the new lines the count is 1 and index 0 points at the right buffer, so the same signal lands in channel 1 of the recording and channel 0 is silent.

Now take the usual request for channels 0 and 1. Both bits are set, so the array holds the left pointer and then the right pointer, and the count is 2. That is exactly what the callback receives today, and the block size, the missing inputs and the empty context are passed as before. Tests that play in stereo should notice no difference.

The mapping belongs in a small helper beside the presence flag, because the array and its count must always agree and are best produced together. I could instead keep passing two entries and put a null pointer in the place of the inactive one. That would keep the indices equal to the channel numbers, but it would still report a count of 2, and a callback that trusts the count would write through the null pointer. Packing the pointers matches the contract and needs nothing new in the class declaration.

Silence on the inactive side needs some care. run() calls buffer.clear() before each block, but an AudioBuffer that already takes itself for clear skips that work, and the comment in capture() warns that raw writes do not reset this state. The helper therefore asks for the write pointer of both channels, even when one is not handed out. This makes the first clear() of each run zero the whole buffer, including whatever an earlier run left in a channel that is now inactive. After that nobody holds a pointer to the inactive channel through this array, so it stays at zero.

This also lets capture() keep copying both channels without a condition. The recording is meant to be what a sound card would play, and a card with one output in use still has a silent other side. Recording only the active channels would shift the right output into the first channel of the recording and make the result harder to check. A comment there is enough to say why both are copied.

The thread reads outputs once, before its loop, so the set must not change under it. open() currently clears and refills outputs without ending playback that may be under way. That would be a data race with a thread that is just starting, and a running thread would keep the old pointers while the device reports the new set. Calling close() first settles both cases, provided that it joins the thread before it returns, as a JUCE device's close() should. A caller that reopens a playing device has to start it again afterwards. An AudioDeviceManager probably stops the device before reopening it anyway, so I expect no effect there.

A request may also leave no channel active, for example one for channel 2 alone, since channels beyond the second are dropped. Today that still yields two buffers. With the new lines the callback is called with a count of 0, at the same pace, and the recording fills with silence. I prefer this to returning an error from open(), which would refuse a request that succeeds today. The array pointer itself stays valid, so only the count tells the callback that there is nothing to write.

A test should open the device for channel 1 alone, let a callback write a constant into every buffer it gets, and check a count of 1, silence in channel 0 of the capture and the constant in channel 1. Running the same device first in stereo and then on one output would pin down that no old samples remain. A case with both outputs should confirm a count of 2 in left, right order, and a further one should reopen a playing device and check that the callback is told it has stopped.

@@ -1,7 +1,8 @@
 /*
  * Plays audio into memory at the pace of a sound card. The device type hands out a device while
- * the process-wide presence flag is set; opening it records the channels, and starting it prepares
- * the callback and then launches the thread that pulls blocks. That thread shares the capture
+ * the process-wide presence flag is set; opening it ends any playback and records the channels, and
+ * starting it prepares the callback and then launches the thread that pulls blocks. That thread
+ * hands the callback the active channels alone, plays silence on the others, and shares the capture
  * buffer with the test through two atomic counters, and stopping joins it before the callback is
  * let go.
  */
@@ -14,6 +15,32 @@
 namespace
 {
 std::atomic<bool> devicePresent{true};
+
+/* The outputs as the callback gets them: the buffers of the active channels alone, packed from the
+ * front in channel order. With only channel 1 active, data[0] is the right buffer and count is 1.
+ */
+struct ActiveOutputs
+{
+    float* data[2] = {nullptr, nullptr};
+    int count = 0;
+};
+
+ActiveOutputs pickActiveOutputs(const juce::BigInteger& active, juce::AudioBuffer<float>& buffer)
+{
+    ActiveOutputs picked;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Asked for on inactive channels too: it makes the buffer forget that it was cleared, so
+        // the next clear() wipes what an earlier run left in either channel.
+        float* const samples = buffer.getWritePointer(channel);
+        if (active[channel])
+        {
+            picked.data[picked.count] = samples;
+            ++picked.count;
+        }
+    }
+    return picked;
+}
 } // namespace
 
 PacedNullAudioDeviceType::PacedNullAudioDeviceType() : juce::AudioIODeviceType(typeName) {}
@@ -69,8 +96,12 @@
 juce::String PacedNullAudioDevice::open(const juce::BigInteger&,
                                         const juce::BigInteger& outputChannels, double, int)
 {
+    // Ends any playback first, because run() reads the active channels once, as it begins, and
+    // would go on with the old ones.
+    close();
     outputs.clear();
     // Channels beyond the second are dropped: a request for channels 0 and 2 leaves only 0 active.
+    // A request for channel 2 alone leaves none, and the callback is then called without outputs.
     for (int channel = 0; channel < 2; ++channel)
         outputs.setBit(channel, outputChannels[channel]);
     opened = true;
@@ -134,7 +165,9 @@
     if (n <= 0)
         return;
     // The callback wrote through raw pointers, so the buffer may still take
-    // itself for clear: copied as plain memory.
+    // itself for clear: copied as plain memory. Both channels are recorded
+    // whichever are active, since an inactive one holds the silence that a
+    // sound card would play there.
     for (int channel = 0; channel < 2; ++channel)
         juce::FloatVectorOperations::copy(captured.getWritePointer(channel, done),
                                           buffer.getReadPointer(channel), n);
@@ -149,7 +182,8 @@
     const auto period = std::chrono::duration_cast<clock::duration>(
         std::chrono::duration<double>(blockSize / rate));
     auto due = clock::now();
-    float* const channels[] = {buffer.getWritePointer(0), buffer.getWritePointer(1)};
+    // Fixed for the whole run: open() ends the playback before it changes the channels.
+    const ActiveOutputs active = pickActiveOutputs(outputs, buffer);
 
     while (!threadShouldExit())
     {
@@ -163,7 +197,8 @@
             continue;
         }
         buffer.clear();
-        callback->audioDeviceIOCallbackWithContext(nullptr, 0, channels, 2, blockSize, {});
+        callback->audioDeviceIOCallbackWithContext(nullptr, 0, active.data, active.count, blockSize,
+                                                   {});
         blocksRendered.fetch_add(1);
         capture(blockSize);
 
